The first-order and second-order low-pass designs have no usable answer for a cut-off of 0: they return coefficients that are not numbers, which would poison a section's state. A cut-off of 0 or less should instead freeze the section, so that it ignores its input and repeats its last output exactly. Results for positive cut-offs must not change.

Both low-pass designs build their coefficients from k, which is 1 / tan(pi c). At c = 0 the tangent is 0, so k is infinite. In firstOrderLowPass, b0 and b1 then come out as 0, but a1 = (k - 1) / (k + 1) is infinity over infinity, which is NaN. In secondOrderLowPass, d is infinite, so a1 and a2 are NaN as well. Since the section feeds its output back, one NaN coefficient spoils y1 and every later sample. A cut-off just below 0 is no better: at c = -0.1, k is about -3.08 and the first-order a1 is about 1.96, which is an unstable pole.

A cut-off of 0 has a natural meaning for a low-pass used as a smoother: nothing new gets in, and the output stays where it is. For the first-order section this is also the limit of the existing formulas, because b0 and b1 tend to 0 and a1 tends to 1 as c falls to 0. I therefore return b0 = b1 = 0 and a1 = 1 whenever c <= 0. With y1 = 0.8 and an input of 0.3, a cut-off of 0 gives NaN today and will give exactly 0.8.

The second-order section needs more care, because its limit is a1 = 2 and a2 = -1. That is a double pole at 1, and it continues the slope between the last two outputs: with y1 = 0.8 and y2 = 0.7, the next outputs would be 0.9, 1.0 and so on without bound. Using a1 = 1 with a2 left at its default of 0 gives 0.8 on every sample instead, whatever q is. Returning the identity, as the header promises for cut-offs not below 0.5, would be wrong at this end, since it would let the whole input through. Silence would make a smoothed value jump to 0.

The test has to be on c and not on k, because one comparison then covers 0, negative zero and negative cut-offs. A NaN cut-off fails c <= 0.0, so the new branch does not catch it. For positive c the branch is not taken and the same expressions run as before; at c = 0.25, for example, k is 1 and the first-order set remains b0 = b1 = 0.5 with a1 = 0. The engine passes cut-offs such as 20.0 / fs, which are positive for any real sample rate, so those designs are unaffected.

A test should run each section at a normal cut-off until y1 and y2 differ, then switch its coefficients to the design for 0 and for a negative cut-off. It should check that the output equals the previous output exactly over many samples while the input keeps changing. For the second-order section, unequal y1 and y2 matter, because equal values would also pass with the double pole. A cleared section should stay at 0.

@@ -76,6 +76,17 @@
     const double k = prewarpingFactor (c);
 
     FirstOrderCoefficients f;
+
+    // At a cut-off of 0, k is infinite and a1 below would not be a number. A low-pass that lets
+    // nothing new in holds its output: the input is ignored and the pole at 1 repeats y1 exactly.
+    // Negative cut-offs, which have no meaning here, do the same.
+    if (c <= 0.0)
+    {
+        f.b0 = f.b1 = 0.0;
+        f.a1 = 1.0;
+        return f;
+    }
+
     f.b0 = f.b1 = 1.0 / (1.0 + k);
     f.a1 = (k - 1.0) / (k + 1.0);
     return f;
@@ -93,6 +104,19 @@
     const double d = k2 + k / q + 1.0;
 
     BiquadCoefficients f;
+
+    // A cut-off of 0 or less holds the output, as in the first-order design. The formulas below
+    // tend to a1 = 2 and a2 = -1 as c falls to 0, a double pole at 1 that would continue the slope
+    // between the last two outputs without end. A single pole at 1 repeats y1 instead, whatever
+    // q is.
+    if (c <= 0.0)
+    {
+        f.b0 = f.b1 = f.b2 = 0.0;
+        f.a1 = 1.0;
+        f.a2 = 0.0;
+        return f;
+    }
+
     f.b0 = f.b2 = 1.0 / d;
     f.b1 = 2.0 / d;
     f.a1 = -2.0 * (1.0 - k2) / d;
